The ring-file job tests spell out the same outcome checks by hand in several places, and not equally fully. The test with the long texts never looks at the saved path after the failure, and the upload test checks neither the ring index nor the saved path. The token table also carries a result flag and an error number in each row, although both follow from whether the value selects a ring. Please state what a successful and a failed job look like once, and hold every failing job to the same full outcome. All present checks must stay, and a failing table value must still be identifiable.

A ring-file job is judged by four things: the result of Exec(), the error kind, the ring index and the local saved path. The tests write these checks out separately each time. The table test checks all four, the test with the 600-character texts checks three of them, and the upload test checks only the result and the error kind. The test of the flat interface checks the index and the path of a job that has not run. The same idea, that there is no ring, therefore appears in different degrees of completeness.

The differences look accidental. The job's header says that a failed download leaves 80, an empty path and index -1, so the long-text test has no reason to skip the path. For an upload, the header promises TA_UPLOAD_NOT_SUPPORTED and false. The index starts at -1 and the path starts empty, and a refused upload has no ring to put there, so both should still hold their starting values.

The table has its own redundancy. Each row has the columns value, done, error and index, but there are just two patterns: true, 0 and 5, or false, 80 and -1. Once I know that a value selects a built-in ring, done and error are fixed. A reader has to compare the columns of five rows to find that out, and a new row could combine them in a way that makes no sense, such as done being true beside error 80.

I want three small functions next to ring_job. expect_no_ring checks index -1 and an empty path on a job without running it. expect_built_in_ring runs a job and expects success, error 0, the given index and an empty path. expect_failure runs a job, expects false and the given error kind, and then relies on expect_no_ring. Keeping expect_no_ring separate matters because the flat-interface test needs exactly that part for a fresh job, where calling Exec() would change what the test is about.

I considered one function that takes done, error and index, which would keep the table as it is. It would remove the repeated lines but carry the redundant columns into every call, and expect_failure(*job, 80) says more than a call with false, 80 and -1. Moving the functions into the shared fixture is no better, since they are about ring jobs alone and the fixture is for the background-job tests in general. So they belong in this file's anonymous namespace.

With two named outcomes the table splits into two loops over plain values. "Bellcore-dr2" and "<bellcore-DR2>" go to the built-in ring 5, the ringer 261 of the settings line being outside what this test explains. "Bellcore-dr3", the gopher address and the empty text go to failure 80. The values keep their order. Each loop still makes a new job per value, and the temporary RingJob lives until the end of the full expression, so the reference passed to the function is valid during the whole call and the job is released right after it.

Diagnostics need some care. Today each check in the loop appends c.value, so a failure names the row. Inside a shared function that text is gone, and the reported line is the one in the function. A SCOPED_TRACE(value) at the top of each loop body restores the value and also gives the line of the loop. The long-text and upload tests each make a single such call, so the test name is enough to locate a failure there.

Two inputs show the effect. For "<bellcore-DR2>" the present row expects true, 0, 5 and an empty path, and expect_built_in_ring with 5 expects the same four things. For the upload job over "Bellcore-dr2" with SetRead(false), the present lines accept any index and any path as long as Exec() is false and the error is TA_UPLOAD_NOT_SUPPORTED. If Upload() looked up the token and stored index 5, they would still pass as long as the lookup bypassed the recorder. Under the new lines that job must also have index -1 and an empty path, so a stored 5 fails.

I keep 80 and 0 as numbers rather than switching to the enumerators, because the present checks pin those numbers and the names would follow a renumbering silently. For that reason expect_failure takes an int, to which TA_UPLOAD_NOT_SUPPORTED converts implicitly. The checks on the recorded calls stay directly after the shared call in both recorder tests, so they still look at the library calls made by that one Exec(). No new include is needed, and the job itself does not change.

@@ -22,6 +22,27 @@
 
 RingJob ring_job(const std::string& url) { return RingJob(TaskAction_CreateRingFileAction(url.c_str())); }
 
+// The job holds neither a built-in ring nor a fetched file.
+void expect_no_ring(const CRingFileAction& job) {
+    EXPECT_EQ(job.GetRingIndex(), -1);
+    EXPECT_EQ(job.GetLocalSavedPath(), "");
+}
+
+// Runs the job: it gives the built-in ring of this index and no file.
+void expect_built_in_ring(CRingFileAction& job, int index) {
+    EXPECT_TRUE(job.Exec());
+    EXPECT_EQ(job.GetTaskActionErrorType(), 0);
+    EXPECT_EQ(job.GetRingIndex(), index);
+    EXPECT_EQ(job.GetLocalSavedPath(), "");
+}
+
+// Runs the job: it fails with this error kind and gives no ring.
+void expect_failure(CRingFileAction& job, int error) {
+    EXPECT_FALSE(job.Exec());
+    EXPECT_EQ(job.GetTaskActionErrorType(), error);
+    expect_no_ring(job);
+}
+
 using RingFileActionTest = JobsTest;
 
 TEST_F(RingFileActionTest, FlatInterfaceMakesRingJobs) {
@@ -30,32 +51,20 @@
     CRingFileAction* made = TaskAction_CreateRingFileAction("Bellcore-dr1");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetRequestType(), NS_TA::TA_REQUEST_RING_FILE);
-    EXPECT_EQ(made->GetRingIndex(), -1);
-    EXPECT_EQ(made->GetLocalSavedPath(), "");
+    expect_no_ring(*made);
     EXPECT_EQ(TaskAction_DestroyRingFileAction(made), 0);
 }
 
 TEST_F(RingFileActionTest, TokenOfTheTableGivesItsBuiltInRing) {
     root_.write("/config/user/user.ini", "[AlertInfo2]\nRinger = 261\nText = Bellcore-dr2\n");
     NS_TA::CTaskActionThreadManager::GetInstance();  // sends the table
-    const struct {
-        const char* value;
-        bool done;
-        int error;
-        int index;
-    } cases[] = {
-        {"Bellcore-dr2", true, 0, 5},
-        {"<bellcore-DR2>", true, 0, 5},
-        {"Bellcore-dr3", false, 80, -1},
-        {"gopher://127.0.0.1/ring.wav", false, 80, -1},
-        {"", false, 80, -1},
-    };
-    for (const auto& c : cases) {
-        RingJob job = ring_job(c.value);
-        EXPECT_EQ(job->Exec(), c.done) << c.value;
-        EXPECT_EQ(job->GetTaskActionErrorType(), c.error) << c.value;
-        EXPECT_EQ(job->GetRingIndex(), c.index) << c.value;
-        EXPECT_EQ(job->GetLocalSavedPath(), "") << c.value;
+    for (const char* value : {"Bellcore-dr2", "<bellcore-DR2>"}) {
+        SCOPED_TRACE(value);
+        expect_built_in_ring(*ring_job(value), 5);
+    }
+    for (const char* value : {"Bellcore-dr3", "gopher://127.0.0.1/ring.wav", ""}) {
+        SCOPED_TRACE(value);
+        expect_failure(*ring_job(value), 80);
     }
 }
 
@@ -65,9 +74,7 @@
     const std::string url = "http://127.0.0.1:9/" + std::string(600 - 19, 'r');
     RingJob job = ring_job(url);
     job->SetExtraInfo(std::string(600, 'e'));
-    EXPECT_FALSE(job->Exec());
-    EXPECT_EQ(job->GetTaskActionErrorType(), 80);
-    EXPECT_EQ(job->GetRingIndex(), -1);
+    expect_failure(*job, 80);
     const auto calls = recorder.calls(FETCHKITX_RING_DOWNLOAD);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].url, url.substr(0, 499));
@@ -79,8 +86,7 @@
     FetchRecorder recorder;
     RingJob job = ring_job("Bellcore-dr2");
     job->SetRead(false);
-    EXPECT_FALSE(job->Exec());
-    EXPECT_EQ(job->GetTaskActionErrorType(), NS_TA::TA_UPLOAD_NOT_SUPPORTED);
+    expect_failure(*job, NS_TA::TA_UPLOAD_NOT_SUPPORTED);
     EXPECT_TRUE(recorder.calls().empty());
 }
 
